The grouping tests count the steps that an operation records, but they hardly check what a step restores. One test undoes a merge and then looks at two parent links. Redo is not tried at all. Please make the tests show that grouping, ungrouping, moving to a group, renaming and recolouring can be undone and redone, with parents, table cells, names, colours and stacking order as they were. Moved pictures should return to their old places. A refused grouping or renaming must leave the redo step usable. A broken step loses a user's arrangement, so it matters.

Each grouping operation promises at most one step in the UndoHistory, and the tests hold it to that number mostly by reading history.undo.size(). A size says that a snapshot exists. It says nothing about whether the snapshot was taken at the right moment or whether it brings the arrangement back.

The merge test goes furthest today. After one Undo it expects the parent of a to be g1 and the parent of b to be g2. The picture called free, its palette, the names and fills of the two dissolved groups and the stacking order are not looked at after that Undo. Redo does not follow it either.

The cause is that spelling out a whole board takes many expectations, so a test picks one or two fields. I want a compact description of the board that can be compared as a whole, so that checking everything costs a test only two lines: one that remembers the board ahead of the operation, and one that undoes and redoes.

The description holds, for each item from bottom to top, its id, parent, cell, name and fill. Those are the fields that grouping, ungrouping, renaming and recolouring work on. Since it is a vector in the order of board.items, comparing two of them also covers the stacking order and the presence of every item, including a dissolved group that has to come back under its old id.

I leave positions and frame sizes out of it. Normalize derives group frames from the members, so they are not independent information, and comparing them would tie these tests to layout details that belong elsewhere. Positions matter for one operation, moving to a group, and there I check them explicitly for the three pictures that glide.

Comparing the Snapshot in history.undo with the board would be an alternative, because it already holds whole Item records. Item has no equality operator, however, and a comparison with the stored snapshot would not exercise Undo or Redo at all. Describing the live board before the operation and again after Undo tests what the user gets.

The shared check first asserts that the operation changed the description, because a round trip between two equal boards would prove nothing. It then undoes, compares with the earlier board, redoes and compares with the later one. It also follows the two stacks: with one step recorded, undo goes from 1 to 0 while redo holds 1, and after Redo the sizes are 1 and 0 again. Because it ends in the state in which it began, I can place it in the middle of an existing test, and the lines after it still hold.

Take the merge of g1, g2 and free as an example. Suppose Undo restored the links of a and b but left free with the new group as its parent. The present lines pass, since they read only a and b. With the whole description compared, free has the new group's id where 0 is expected, and the test fails. The same holds if group "A" came back without its name.

Moving to a group needs more care, because the operation changes parents at once while the glides change positions later. The existing expectations end with p3 at y 184 once the glides are finished. I continue from there: redo must keep p2 at x 92 and p3 at y 184, and a further Undo must put p1, p2 and p3 back at x 1000, 2000 and 3000, all at y 1000. This pins down that the recorded step predates the glides. The glides are already finished by then, so none can drag an item away after the undo.

Tables add the cell to what can be lost. In the table test and the ungrouping test, the member leaves its table and its cellColumn becomes -1, so the shared check there covers the way back into the cell. Moving a table member into a group is a further route out of a table, and it deserves its own short case. For that one I check only the undo direction, because when exactly the old cell is cleared after such a move is probably left to Normalize, and I do not want to fix that by accident.

Steps also have to work in sequence. A chain of grouping, renaming, recolouring, moving and ungrouping records five steps, and I keep the description after each one. Walking back must meet each of the earlier descriptions in reverse, walking forward must meet them again, and one more Undo or Redo at either end must report no change. This also covers the dissolving of a whole group, renaming and preset colours.

The custom picker is the exception, since SetGroupCustomColour records no step and leaves that to its caller. The present test shows that the count stays at 2. The useful complement is the caller's pattern: PushUndo once, several picked colours, then one Undo that returns to the colour from before the picker opened. With a starting alpha of 0.45, which is above the minimum of 0.35, the last pick keeps 0.45 as its alpha.

Refused operations have a consequence that an undo count cannot show. PushUndo clears the redo stack, so a call that recorded a step and then removed it again would leave the undo count correct but destroy what could be redone. I check this for an empty grouping and for a rename to the same name, both of which are meant to be refused before a step is recorded. An accepted rename after an undo must instead empty the redo stack.

When a comparison of two descriptions fails, the test framework would print a plain struct as raw bytes, which helps nobody. A small PrintTo writes one line per item with its id, name, parent, cell and fill, so the differing item can be found by reading. The operations themselves stay as they are, and every existing expectation remains in place beside the new ones.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/item_fixtures.h"
 
@@ -27,6 +30,51 @@
     Item group = Box(ItemKind::Group, 0, 0, 1, 1);
     group.name = std::move(name);
     return board.Add(group)->id;
+}
+
+// What a grouping operation may change about one item and its undo step has to bring back.
+// Positions are left to the tests that move items, and group frames are left out because Normalize
+// derives them from the members.
+struct Placement {
+    uint64_t id = 0, parent = 0;
+    int32_t cellColumn = -1, cellRow = -1;
+    std::string name;
+    Rgba fill;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Makes a failed comparison list the items instead of their raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "\n  item " << p.id << " \"" << p.name << "\" parent " << p.parent << " cell " << p.cellColumn << ","
+         << p.cellRow << " fill " << p.fill.r << " " << p.fill.g << " " << p.fill.b << " " << p.fill.a;
+}
+
+// All items from bottom to top, so that comparing two of these compares the stacking order too.
+std::vector<Placement> Placements(const Board& board) {
+    std::vector<Placement> placements;
+    for (const auto& item : board.items)
+        placements.push_back({item->id, item->parent, item->cellColumn, item->cellRow, item->name, item->fill});
+    return placements;
+}
+
+// Undoes the operation that was just done and redoes it. `before` describes the board ahead of the
+// operation. The board and the history end as they were at the call, so a test can go on from there.
+void ExpectUndoAndRedo(UndoHistory& history, Board& board, const std::vector<Placement>& before) {
+    const std::vector<Placement> after = Placements(board);
+    const size_t steps = history.undo.size();
+    // A round trip between two equal boards would prove nothing.
+    EXPECT_NE(after, before);
+
+    ASSERT_TRUE(Undo(history, board).changed);
+    EXPECT_EQ(Placements(board), before);
+    EXPECT_EQ(history.undo.size(), steps - 1);
+    EXPECT_EQ(history.redo.size(), 1u);
+
+    ASSERT_TRUE(Redo(history, board).changed);
+    EXPECT_EQ(Placements(board), after);
+    EXPECT_EQ(history.undo.size(), steps);
+    EXPECT_TRUE(history.redo.empty());
 }
 
 // ---- Colours --------------------------------------------------------------------------------
@@ -105,6 +153,7 @@
     GroupColours colours{7};
     Selection selection{g1, g2, free};
 
+    const std::vector<Placement> before = Placements(board);
     const uint64_t group = GroupSelection(board, history, selection, colours);
     ASSERT_NE(group, 0u);
     EXPECT_EQ(history.undo.size(), 1u);
@@ -126,6 +175,10 @@
     // The free picture is the rightmost member and ends at 400 + 50 = 450.
     EXPECT_GE(g.x + g.w, 450.0f);
 
+    // The names and colours of the dissolved groups and the free picture with its palette have to
+    // come back as well.
+    ExpectUndoAndRedo(history, board, before);
+
     // A single undo must restore the dissolved groups together with the parent links into them.
     ASSERT_TRUE(Undo(history, board).changed);
     EXPECT_EQ(board.Find(a)->parent, g1);
@@ -146,6 +199,7 @@
 
     // Selected directly: the members leave the table for the new group.
     Selection selection{table};
+    const std::vector<Placement> before = Placements(board);
     const uint64_t first = GroupSelection(board, history, selection, colours);
     ASSERT_NE(first, 0u);
     // The table itself joins the new group next to its former member, so it is kept although it is
@@ -155,6 +209,9 @@
     // Outside a table the cell is -1. A cell left over from the old table would describe a place
     // the item no longer has.
     EXPECT_EQ(board.Find(inTable)->cellColumn, -1);
+
+    // The way back leads into the table and into the cell.
+    ExpectUndoAndRedo(history, board, before);
 
     // A table that sits in a selected group is regrouped whole.
     ASSERT_TRUE(Undo(history, board).changed);
@@ -228,6 +285,7 @@
     // The three items cover the three cases: one in a group, one in a table and one that is
     // already free and must pass through unchanged.
     Selection selection{a, inTable, free};
+    const std::vector<Placement> before = Placements(board);
     ASSERT_TRUE(UngroupSelection(board, history, selection));
     EXPECT_EQ(board.Find(a)->parent, 0u);
     EXPECT_EQ(board.Find(inTable)->parent, 0u);
@@ -236,6 +294,9 @@
     // was not selected.
     EXPECT_EQ(board.Find(stays)->parent, group);
     EXPECT_EQ(selection, (Selection{a, inTable, free}));
+
+    // One step covers both the member of the group and the member of the table.
+    ExpectUndoAndRedo(history, board, before);
 
     // Nothing grouped left in the selection: nothing happens.
     EXPECT_FALSE(UngroupSelection(board, history, selection));
@@ -279,6 +340,7 @@
     // The other group, the picture that is already a member and the attached palette are not
     // candidates. That leaves p1, p2 and p3, which is the 3 in the message.
     Selection selection{p1, other, p2, b.member, palette, p3};
+    const std::vector<Placement> before = Placements(board);
 
     const EditResult result = MoveSelectionToGroup(board, history, selection, b.group, 1.0f, glides);
     EXPECT_TRUE(result.changed);
@@ -304,6 +366,21 @@
     // The second row starts below the tallest item of the first, which is p2 at 60, not p1 at 40:
     // 112 + 60 + 12 = 184.
     EXPECT_FLOAT_EQ(at(p3).y, 112 + 60 + 12);
+
+    // Redo brings back the finished rows, because undo recorded the board after the glides.
+    ExpectUndoAndRedo(history, board, before);
+    EXPECT_FLOAT_EQ(at(p2).x, 92);
+    EXPECT_FLOAT_EQ(at(p3).y, 112 + 60 + 12);
+
+    // The step itself was recorded before the glides, so undo returns the pictures to where they
+    // started.
+    ASSERT_TRUE(Undo(history, board).changed);
+    EXPECT_FLOAT_EQ(at(p1).x, 1000);
+    EXPECT_FLOAT_EQ(at(p1).y, 1000);
+    EXPECT_FLOAT_EQ(at(p2).x, 2000);
+    EXPECT_FLOAT_EQ(at(p2).y, 1000);
+    EXPECT_FLOAT_EQ(at(p3).x, 3000);
+    EXPECT_FLOAT_EQ(at(p3).y, 1000);
 }
 
 TEST(MoveSelectionToGroupTest, MessagesNameTheGroupOrSayTheGroup) {
@@ -414,5 +491,109 @@
     EXPECT_EQ(history.undo.size(), 2u);
 }
 
+// ---- Undo and redo across operations --------------------------------------------------------
+
+TEST(GroupingHistoryTest, AChainOfOperationsIsUndoneAndRedoneStepByStep) {
+    Board board;
+    const uint64_t a = board.Add(Box(ItemKind::Picture, 0, 0, 50, 50))->id;
+    const uint64_t b = board.Add(Box(ItemKind::Picture, 100, 0, 50, 50))->id;
+    const uint64_t late = board.Add(Box(ItemKind::Picture, 600, 0, 50, 50))->id;
+    board.Normalize();
+    UndoHistory history;
+    GroupColours colours{5};
+    MoveGlides glides;
+    Selection selection{a, b};
+
+    // states[i] is the board after i operations.
+    std::vector<std::vector<Placement>> states;
+    states.push_back(Placements(board));
+    const uint64_t group = GroupSelection(board, history, selection, colours);
+    ASSERT_NE(group, 0u);
+    states.push_back(Placements(board));
+    ASSERT_TRUE(RenameGroup(board, history, group, "Mood"));
+    states.push_back(Placements(board));
+    ASSERT_TRUE(SetGroupColour(board, history, group, kGroupColourPresets[1]));
+    states.push_back(Placements(board));
+    ASSERT_TRUE(MoveSelectionToGroup(board, history, Selection{late}, group, 1.0f, glides).changed);
+    FinishGlides(glides, board);
+    states.push_back(Placements(board));
+    // The grouping left the new group selected, so this dissolves it.
+    ASSERT_TRUE(UngroupSelection(board, history, selection));
+    states.push_back(Placements(board));
+    ASSERT_EQ(history.undo.size(), states.size() - 1);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Undo(history, board).changed) << i;
+        EXPECT_EQ(Placements(board), states[i]) << "back to " << i << " operations";
+    }
+    EXPECT_FALSE(Undo(history, board).changed);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Redo(history, board).changed) << i;
+        EXPECT_EQ(Placements(board), states[i]) << "forward to " << i << " operations";
+    }
+    EXPECT_FALSE(Redo(history, board).changed);
+}
+
+TEST(GroupingHistoryTest, UndoingAMoveReturnsATableMemberToItsCell) {
+    MoveBoard b;
+    AddTargetGroup(b, "G");
+    const uint64_t table = b.board.Add(MakeTable({0, 600, 200, 800}, 1, 2, Rgba{}, 3))->id;
+    Item member = Box(ItemKind::Picture, 20, 620, 40, 40, table);
+    member.cellColumn = member.cellRow = 0;
+    const uint64_t inTable = b.board.Add(member)->id;
+    b.board.Normalize();
+    UndoHistory history;
+    MoveGlides glides;
+    const std::vector<Placement> before = Placements(b.board);
+
+    ASSERT_TRUE(MoveSelectionToGroup(b.board, history, Selection{inTable}, b.group, 1.0f, glides).changed);
+    EXPECT_EQ(b.board.Find(inTable)->parent, b.group);
+    FinishGlides(glides, b.board);
+    ASSERT_TRUE(Undo(history, b.board).changed);
+    EXPECT_EQ(Placements(b.board), before);
+    EXPECT_EQ(b.board.Find(inTable)->parent, table);
+}
+
+TEST(GroupingHistoryTest, ColoursOfOnePickerSessionGoBackInOneStep) {
+    Board board;
+    const uint64_t group = AddGroup(board, "G");
+    board.Add(Box(ItemKind::Picture, 0, 0, 10, 10, group));
+    board.Find(group)->fill = kGroupColourPresets[1];  // alpha 0.45
+    board.Normalize();
+    UndoHistory history;
+    const std::vector<Placement> before = Placements(board);
+
+    // The caller records the step when the picker opens; the colours tried in it add none.
+    PushUndo(history, board);
+    SetGroupCustomColour(board, group, Rgba{0.9f, 0.1f, 0.2f, 1.0f});
+    SetGroupCustomColour(board, group, Rgba{0.2f, 0.4f, 0.6f, 1.0f});
+    EXPECT_EQ(history.undo.size(), 1u);
+    EXPECT_EQ(board.Find(group)->fill, (Rgba{0.2f, 0.4f, 0.6f, 0.45f}));
+    ExpectUndoAndRedo(history, board, before);
+}
+
+TEST(GroupingHistoryTest, ARefusedOperationKeepsTheRedoStepAndAnAcceptedOneDropsIt) {
+    Board board;
+    const uint64_t group = AddGroup(board, "Old");
+    board.Add(Box(ItemKind::Picture, 0, 0, 10, 10, group));
+    board.Normalize();
+    UndoHistory history;
+    GroupColours colours{3};
+    ASSERT_TRUE(RenameGroup(board, history, group, "New"));
+    ASSERT_TRUE(Undo(history, board).changed);
+
+    // Recording a step clears the redo stack, so a refused call must not record one even briefly.
+    Selection none;
+    EXPECT_EQ(GroupSelection(board, history, none, colours), 0u);
+    EXPECT_FALSE(RenameGroup(board, history, group, "Old"));
+    ASSERT_TRUE(Redo(history, board).changed);
+    EXPECT_EQ(board.Find(group)->name, "New");
+
+    ASSERT_TRUE(Undo(history, board).changed);
+    ASSERT_TRUE(RenameGroup(board, history, group, "Other"));
+    EXPECT_FALSE(Redo(history, board).changed);
+    EXPECT_EQ(board.Find(group)->name, "Other");
+}
+
 }  // namespace
 }  // namespace pinwall
